When the last phase of an invigilation run leaves a room short, the run gives up on it. Yet a suitable teacher may be sitting in another room that someone else could take over. Such a room should be filled by moving that one teacher in and giving the vacated place to another admissible teacher of that exam item, preferring teachers the enabled preferences want. No room may lose an invigilator this way, and the admission rules still hold. Rooms filled late should count as done, the log should report only shortfalls that remain, and stopping must still work.

The run is greedy. Each phase staffs its rooms one at a time and hands what is missing to the next phase, and the shortfalls of phase 3 stay in the local `failed` and are dropped. By then every choice is final, so a room can end up short because an earlier room took a teacher it did not strictly need. The order of rooms, scarcest first, makes this rarer but cannot rule it out.

A small case shows it. Take one session, with both preferences off. Item 001 uses rooms 001 and 002 and has teachers TA and TB, while item 002 uses room 003 and has teachers TA and TC. Every room needs one invigilator, no rule excludes anyone, and nobody has a maximum. All three ratios are 2.0, and rooms are taken from the end, so room 003 goes first. If the random order gives it TA, room 002 takes TB and nothing is left for room 001.

Today that run ends with two records, `done` at 2, and a log line for room 001 that gives a need of 1 and 0 added, although TC is free. Under the new lines room 001 finds no free teacher, so it looks at TA, who holds room 003. Without that record TA is admitted to room 001, and TC is admitted to room 003. The result is TA in 001, TB in 002 and TC in 003, with `done` at 3 and no shortfall line.

I want this as a step after phase 3, not as a change to how the phases choose. A full matching algorithm would replace the random choice and the preference order for every run, including those that already succeed. A step that only touches rooms still short leaves other runs alone: with an empty list it does nothing, and it draws no random numbers at all.

I limit the search to one displaced teacher per filled place. Longer chains would fill a few more rooms, but they need backtracking over several records, and the maximum per teacher makes the bookkeeping harder. One step covers the typical case of a teacher who was spent in the wrong room, and every intermediate state stays easy to check. The promise is therefore that a room is filled when one move suffices, not that the overall staffing is optimal.

The move itself goes through `CanInvigilate`, so there is no second copy of the rules. To ask whether a teacher could sit in the short room if one of their records were gone, I take the record out of `ctx.jiankao`, run the test and put it back. Only then do I look for a substitute for the old place, with the table as it was. The substitute cannot be the same person, because that teacher is still busy in the session of the record being replaced. Since the substitute is someone else, the later move does not affect their admission either.

Which record blocks the teacher does not matter. It may be in the same session, or it may be in another session and use up the maximum, and taking it out answers both cases. I skip a record in the short room itself, because reseating someone there gains nothing. `RemoveKaochangTeacher` finds its record by session and teacher, a pair the arrangement keeps unique, so it removes the right one.

Preferences deserve some care, since a moved teacher may have been placed in phase 1 because they suited the old room. Filling a room matters more than keeping that match, but the substitute should still be a preferred teacher when one is available. So the search for a free teacher goes through the enabled phases in order and reuses `PhaseAdmits`, ending with any teacher of the item. Within a phase it follows the item's order, which makes the step deterministic after the random phases.

One exchange can free a teacher in another session and so open a place in a short room that was already tried. I therefore repeat rounds over the short rooms until a whole round fills nothing, and each attempt first looks for a teacher who is free as things stand. Every success raises the number of records by exactly one and lowers a need by one, so the loop ends. When it ends without a stop, no room still short has an admissible candidate, a property that an existing session test probably relies on.

The log has to move as well. `ChooseJiankaoTeachers` writes the shortfall line as soon as phase 3 fails a room, and that would be wrong for a room filled moments later. I keep the shortfalls with the number the phase added and write the lines after the exchange. The line's need is the remaining need plus that number, so a room that gains nothing gets the same text as today. If phase 3 started with a need of 2 and added 1, the line still says 2 and 1.

Because the shortfall list now carries an extra count, the code in `ArrangeJiankao` that hands lists between phases changes anyway. The branches there amount to starting with all rooms and giving each later phase the leftovers of the phase before. A loop over the enabled early phases says that directly, and the same test of which phases are enabled serves the substitute search. With only `subject_pref` on, for example, phase 2 gets all rooms and phase 3 gets what phase 2 leaves.

Stopping needs attention because the exchange can cost many tests when many rooms are short. I check for a stop before each teacher considered for a move and after each room, never halfway through a move, so the table always holds complete exchanges. A stop in phase 3 skips the exchange but still logs the shortfalls gathered so far, as the immediate logging does now. A stop in an earlier phase returns 0 without such lines, as before.

Callers will notice a few things in runs that exchange. A moved record leaves `ctx.added`, and the two new records go to its end, which still fits the header's promise of records in the order chosen. `can_invigilate_calls` rises with the extra tests, which matches its meaning, and it also rises when a shortfall turns out to be beyond repair. The session works from its own copy of the tables, so taking a record out for a moment is probably invisible to the user interface.

Tests should run the three-room case over several seeds, so that both TA and TC are drawn first for room 003, and expect three records, `done` at 3 and no shortfall line every time. A second case needs one teacher and two rooms in the same session: the exchange finds no substitute, one record remains, and the line still shows 1 needed and 0 added. A third should block the teacher by a maximum of 1 across two sessions. In each case `ctx.added` and `ctx.jiankao` should hold the same records, and every item's rooms should respect the enabled rule.

@@ -3,7 +3,9 @@
  * record into a work entry and sends the work list through up to three phases. Each phase repeats
  * passes that rate the rooms, staff the scarcest first and hand rooms left short, with their
  * remaining need, to the next phase. Every admission goes through CanInvigilate against
- * ctx.jiankao, which grows as teachers are added, so each choice narrows the later ones.
+ * ctx.jiankao, which grows as teachers are added, so each choice narrows the later ones. Rooms that
+ * the last phase leaves short are then filled by exchange where possible: a teacher placed in
+ * another room moves to the short one and a substitute takes the place left behind.
  */
 #include "exams/pai_jiankao.h"
 
@@ -24,7 +26,8 @@
 
 QString RoomsToArrangeLine(int total) { return QStringLiteral("总共要安排 %1 间考场..\r\n").arg(total); }
 
-// Logged only by phase 3, with the item and room names and the needed and added counts.
+// Logged only for rooms still short after the exchanges, with the item and room names, the count
+// needed when phase 3 began and the count added since.
 QString ShortRoomLine(const QString& item, const QString& room, int need, int added) {
     return item + QStringLiteral("  ") + room + QStringLiteral("  没有安排完成:") +
            QStringLiteral("应该有%1为监考教师,只安排了%2为教师\r\n").arg(need).arg(added);
@@ -62,6 +65,16 @@
         if (visit(rows[i].banji)) return true;
     }
     return false;
+}
+
+// The phase every run ends with; it admits any teacher of the item.
+constexpr int kLastPhase = 3;
+
+// Whether the options ask for the phase: 1 and 2 are preferences, the last one always runs.
+bool PhaseRuns(const PaiJiankaoOptions& o, int phase) {
+    if (phase == 1) return o.grade_subject_pref != 0;
+    if (phase == 2) return o.subject_pref != 0;
+    return true;
 }
 
 // A phase filter applied on top of CanInvigilate when choosing. Phase 1 wants a teacher who
@@ -83,8 +96,21 @@
     return true;
 }
 
+// A room a phase left short: `room.need` is what is still missing, `added` what the phase found.
+struct ShortRoom {
+    jgPaiJiankao_data room;
+    int added = 0;
+};
+
+// The short rooms as the work list of the next phase; empties `failed`.
+QList<jgPaiJiankao_data> TakeRooms(QList<ShortRoom>& failed) {
+    QList<jgPaiJiankao_data> rooms;
+    for (const ShortRoom& s : std::exchange(failed, {})) rooms.append(s.room);
+    return rooms;
+}
+
 // One pass of a phase: 0 when the run was stopped, else 1.
-int RunJiankaoPass(PaiJiankaoContext& ctx, QList<jgPaiJiankao_data>& work, QList<jgPaiJiankao_data>& failed,
+int RunJiankaoPass(PaiJiankaoContext& ctx, QList<jgPaiJiankao_data>& work, QList<ShortRoom>& failed,
                    int phase) {
     for (jgPaiJiankao_data& w : work) {
         const int count = CountJiankaoCandidates(w, ctx);
@@ -103,13 +129,13 @@
     if (ctx.run.StopRequested()) return 0;
     // Rooms are taken from the end, lowest ratio first: with ratios 2.0, 1.5, 0.5, the 0.5 room is
     // staffed first. Each room leaves the work list either way; a room left short goes to `failed`
-    // with its reduced need. Only fully staffed rooms count as done.
+    // with its reduced need and the number just added. Only fully staffed rooms count as done.
     for (int j = static_cast<int>(work.size()) - 1; j >= 0; --j) {
         jgPaiJiankao_data copy = work[j];
         if (ChooseJiankaoTeachers(ctx, copy, phase) == 1) {
             ctx.run.AddDone(1);
         } else {
-            failed.append(copy);
+            failed.append(ShortRoom{copy, work[j].need - copy.need});
         }
         work.removeAt(j);
         if (ctx.run.StopRequested()) return 0;
@@ -121,12 +147,111 @@
 }
 
 // Passes of one phase until the work list is empty: 0 when stopped.
-int RunJiankaoPhase(PaiJiankaoContext& ctx, QList<jgPaiJiankao_data>& work, QList<jgPaiJiankao_data>& failed,
+int RunJiankaoPhase(PaiJiankaoContext& ctx, QList<jgPaiJiankao_data>& work, QList<ShortRoom>& failed,
                     int phase) {
     while (!work.isEmpty()) {
         if (RunJiankaoPass(ctx, work, failed, phase) == 0) return 0;
     }
     return 1;
+}
+
+// Sets the seat's teacher to one of its item's teachers who is admitted now, looking first among
+// those the enabled preferences want; false when nobody is admitted.
+bool FindSeatTeacher(PaiJiankaoContext& ctx, jgKaochang_Teacher& seat) {
+    const XiangmuTeacherTable& teachers = ctx.tables.xiangmu_teacher;
+    const int first = FindXiangmuTeacherItemFirst(teachers, seat.xiangmu);
+    if (first < 0) return false;
+    const int last = FindXiangmuTeacherItemLast(teachers, seat.xiangmu);
+    const QString subject = GetXiangmuInfoById(ctx.tables.xiangmu_info, seat.xiangmu).subject;
+    for (int phase = 1; phase <= kLastPhase; ++phase) {
+        if (!PhaseRuns(ctx.options, phase)) continue;
+        for (int i = first; i <= last; ++i) {
+            seat.teacher = teachers.ItemsByItem()[i].teacher;
+            if (!PhaseAdmits(ctx, phase, seat.teacher, seat.kaochang, subject)) continue;
+            if (CanInvigilate(seat, ctx) == 1) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the seat's teacher would be admitted to it if `held` were not in the table. The table
+// holds the same records afterwards.
+bool AdmittedWithout(PaiJiankaoContext& ctx, const jgKaochang_Teacher& seat, const jgKaochang_Teacher& held) {
+    RemoveKaochangTeacher(ctx.jiankao, held);
+    const bool admitted = CanInvigilate(seat, ctx) == 1;
+    AddKaochangTeacher(ctx.jiankao, held);
+    return admitted;
+}
+
+// Moves the seat's teacher into it from another room when a substitute can take the place left
+// behind; false, with no record changed, when no such move exists.
+bool MoveIntoSeat(PaiJiankaoContext& ctx, const jgKaochang_Teacher& seat) {
+    const int first = FindKaochangTeacherTeacherFirst(ctx.jiankao, seat.teacher);
+    if (first < 0) return false;
+    const int last = FindKaochangTeacherTeacherLast(ctx.jiankao, seat.teacher);
+    // A copy, because the tests take records out of the table and put them back.
+    const QList<jgKaochang_Teacher> records = ctx.jiankao.ItemsByTeacher().mid(first, last - first + 1);
+    for (const jgKaochang_Teacher& held : records) {
+        if (held.changci == seat.changci && held.kaochang == seat.kaochang) continue;
+        if (!AdmittedWithout(ctx, seat, held)) continue;
+        // `held` is in the table again, so its own teacher is busy and is never the substitute.
+        jgKaochang_Teacher substitute = held;
+        if (!FindSeatTeacher(ctx, substitute)) continue;
+        RemoveKaochangTeacher(ctx.jiankao, held);
+        ctx.added.removeOne(held);
+        AddJiankaoRecord(ctx, seat);
+        AddJiankaoRecord(ctx, substitute);
+        return true;
+    }
+    return false;
+}
+
+// Finds one more invigilator for the room: a teacher free now (an earlier exchange may have freed
+// one), else one moved from another room. False when there is none or the run was stopped.
+bool FillOnePlace(PaiJiankaoContext& ctx, const jgPaiJiankao_data& w) {
+    jgKaochang_Teacher seat{w.changci, w.kaochang, w.xiangmu, QString()};
+    if (FindSeatTeacher(ctx, seat)) {
+        AddJiankaoRecord(ctx, seat);
+        return true;
+    }
+    const XiangmuTeacherTable& teachers = ctx.tables.xiangmu_teacher;
+    const int first = FindXiangmuTeacherItemFirst(teachers, w.xiangmu);
+    if (first < 0) return false;
+    const int last = FindXiangmuTeacherItemLast(teachers, w.xiangmu);
+    for (int i = first; i <= last; ++i) {
+        if (ctx.run.StopRequested()) return false;
+        seat.teacher = teachers.ItemsByItem()[i].teacher;
+        if (MoveIntoSeat(ctx, seat)) return true;
+    }
+    return false;
+}
+
+// Rounds over the short rooms until a whole round fills no place: 0 when stopped. Every filled
+// place adds one record and lowers one need, so the rounds end.
+int RunExchanges(PaiJiankaoContext& ctx, QList<ShortRoom>& rooms) {
+    bool filled = true;
+    while (filled) {
+        filled = false;
+        for (ShortRoom& s : rooms) {
+            while (s.room.need > 0 && FillOnePlace(ctx, s.room)) {
+                --s.room.need;
+                ++s.added;
+                filled = true;
+                if (s.room.need == 0) ctx.run.AddDone(1);
+            }
+            if (ctx.run.StopRequested()) return 0;
+        }
+    }
+    return 1;
+}
+
+void LogShortRooms(PaiJiankaoContext& ctx, const QList<ShortRoom>& rooms) {
+    for (const ShortRoom& s : rooms) {
+        if (s.room.need <= 0) continue;
+        const QString item = GetXiangmuInfoById(ctx.tables.xiangmu_info, s.room.xiangmu).name;
+        const QString room = GetKaochangInfoById(ctx.tables.kaochang_info, s.room.kaochang).name;
+        ctx.run.AppendLog(ShortRoomLine(item, room, s.room.need + s.added, s.added));
+    }
 }
 
 }  // namespace
@@ -180,31 +305,20 @@
     run.total = static_cast<int>(all.size());
     run.AppendLog(RoomsToArrangeLine(static_cast<int>(all.size())));
 
-    const PaiJiankaoOptions& o = ctx.options;
+    // The first phase that runs takes every room, each later one the rooms left short before it.
     QList<jgPaiJiankao_data> work = all;
-    QList<jgPaiJiankao_data> failed;
-    if (o.grade_subject_pref != 0 && !work.isEmpty()) {
-        if (RunJiankaoPhase(ctx, work, failed, 1) == 0) return 0;
-    }
-    // Phase 2 takes the rooms phase 1 left short, or all rooms when phase 1 is off; std::exchange
-    // also empties `failed`, so it collects only this phase's shortfalls.
-    if (o.subject_pref != 0) {
-        if (o.grade_subject_pref != 0) {
-            work = std::exchange(failed, {});
-        } else {
-            work = all;
-        }
-        if (RunJiankaoPhase(ctx, work, failed, 2) == 0) return 0;
-    }
-    // Phase 3 takes the shortfalls of the last phase that ran, or every room when neither
-    // preference is on; the shortfalls of phase 3 stay in the local `failed` and are dropped.
-    if (o.grade_subject_pref != 0 || o.subject_pref != 0) {
-        work = std::exchange(failed, {});
-    } else {
-        work = all;
-    }
-    if (RunJiankaoPhase(ctx, work, failed, 3) == 0) return 0;
-    return 1;
+    QList<ShortRoom> failed;
+    for (int phase = 1; phase < kLastPhase; ++phase) {
+        if (!PhaseRuns(ctx.options, phase)) continue;
+        if (RunJiankaoPhase(ctx, work, failed, phase) == 0) return 0;
+        work = TakeRooms(failed);
+    }
+    // The shortfalls of the last phase go to the exchanges; what is still missing then is logged,
+    // also when the run was stopped on the way.
+    int finished = RunJiankaoPhase(ctx, work, failed, kLastPhase);
+    if (finished != 0) finished = RunExchanges(ctx, failed);
+    LogShortRooms(ctx, failed);
+    return finished;
 }
 
 // Uses the full admission test whatever the phase, so a ratio reflects the current table rather
@@ -261,14 +375,8 @@
     }
     // A need of 0 returns 1 without adding anyone.
     if (added >= w.need) return 1;
-    // Phases 1 and 2 leave their shortfalls unlogged, because the room moves on to a later phase.
-    if (phase != 1 && phase != 2) {
-        const QString item = GetXiangmuInfoById(t.xiangmu_info, w.xiangmu).name;
-        const QString room = GetKaochangInfoById(t.kaochang_info, w.kaochang).name;
-        ctx.run.AppendLog(ShortRoomLine(item, room, w.need, added));
-    }
-    // The remaining need travels with the room: e.g. a need of 3 with 1 added leaves 2 for the
-    // next phase.
+    // No phase logs its shortfalls here, because a later phase or an exchange may still fill the
+    // room. The remaining need travels with it: e.g. a need of 3 with 1 added leaves 2.
     w.need -= added;
     return 0;
 }
@@ -289,7 +397,8 @@
 }
 
 // Adding to ctx.jiankao makes the teacher busy in that session and counts toward the maximum in
-// later tests; `added` keeps the order of choice.
+// later tests; `added` keeps the order of choice. An exchange takes the record it replaces out of
+// both and adds the two new ones here, so they stand last.
 jgKaochang_Teacher AddJiankaoRecord(PaiJiankaoContext& ctx, const jgKaochang_Teacher& c) {
     AddKaochangTeacher(ctx.jiankao, c);
     ctx.added.append(c);
